The settings window tests check developer mode and a required update mostly in isolation. The table of tab choices compares only the name that `chooseTab` returns, so a raise that sends the page a different tab would pass. The default tab is not compared across both modes with and without the lock, and closing in developer mode while an update is required is not covered. Please cover these at the page and the window. Also pin down which tab wins when several are asked for during a reload, and that a closed window comes back shown without reloading its page.

The tab-choice table is the place where developer mode and the update lock meet, and it is weaker than it looks. Each row prepares an application, optionally calls `onMandatoryRequired`, and then compares the result of `chooseTab(c.asked)` with `c.chosen`. The loop never opens the window for the row's tab, so it says nothing about the `selectTab` message that the page acts on. `chooseTab` could be right while `showSettingsTab` ignored it, and every row would still pass.

Take the row with developer mode on, no lock, and "preview" asked for. At present the only check is that `chooseTab("preview")` returns "preview". If the raise sent "home" instead, the row would stay green. With the new check, the row opens the page, marks it ready, clears what was sent, raises the window on "preview" and expects exactly one selected tab, "preview". The faulty raise would give "home" and fail, with the row's mode, lock and tab in the failure message.

The locked "routine" row shows the opposite direction. `chooseTab("routine")` must return "home" there, and that check stays. The new lines also require the page to receive "home", and require the last message to be `homeFocus`. For a row whose choice is not "home", the last message must be something else. That ties the focus message to the chosen tab and not to the asked one, which matters for "preview" outside developer mode.

I do not compare the full message sequence in every row. The tests for raising on "home" and "routine" are a better place for the order of the state messages, and a developer tab such as "chat" could reasonably bring a message of its own. Collecting just the `selectTab` messages keeps each row about the choice, and comparing the whole collected vector still catches a tab that is sent twice or not at all.

I also add rows for combinations that the table leaves out: "home" in both modes, "words" in developer mode, "preview" under the lock in both modes, and "home" under the lock. They follow from the rules in the comment above the table: developer tabs fall back only outside developer mode, and the lock does not override a choice made in developer mode. I leave out "reminders" under the lock, because the comment speaks only of "routine" there and I would be guessing.

The default tab needs its own table. `showSettings` is documented as opening "routine", or "home" while a mandatory update is pending outside developer mode. That gives four combinations, of which one is "home" and three are "routine". The new test runs all four and reads the choice from the page. It also checks that the first message is `devMode` with `enabled` equal to the row's mode. The value for developer mode is an inference from the name and from the false value outside it, but it is the only sensible meaning.

The closing table has the same gap in another form. Its `Case` holds only `devMode`, so it never closes a window while an update is required. Under the lock outside developer mode, closing ends the program, and a separate test covers that with the presence report. A mandatory update is documented as locking the application only outside developer mode, so a developer should be able to close the window and carry on. A row with `devMode` and `locked` both true states that: the pet page receives only the `previewScale` reset, and `terminated` stays false after the main queue has run.

I considered putting the locked row outside developer mode into this table too. It would need a different expectation for `terminated`, and the reopening at the end of the loop would make no sense after a quit. Keeping the table to cases where the program goes on leaves its assertion message, "closing a window does not end the program", true for every row.

Reopening is also checked thinly. The loop compares the window pointer, which proves that the object is reused but not that it is on screen again. I add that it is visible and key, and that its page has loaded once. The page is documented as being loaded once when it is made, so a second load after an ordinary close would be a regression that throws away whatever the user had on the page.

The reload test stops after one request. It shows that "routine" stays pending, but not what happens when another tab is asked for before the page is back. The pending tab is a single optional string, so the later request should replace the earlier one. I ask for "reminders" next and expect it to be pending, with no `selectTab` sent so far. After that I mark the page ready and raise again, which should select "reminders" exactly once.

I use `setReadyForTesting` for that last step and do not post the page's own ready message. That message runs the boot sequence, as the comment in `openReady` says, and its exact contents are a separate subject. The test therefore does not claim that readiness alone delivers the waiting tab. It claims only that the earlier request is gone and that the next raise on a ready page selects the right one.

Both tables currently build a `FakePlatform`, set two environment variables, prepare the application and run it, in nearly the same lines. A third table would make a third copy, so I move this into one small host type that owns its platform, log and delegate. Member order matters: the delegate must be destroyed before the platform it refers to, so it is declared last, matching the order of the present local variables. The casts to the fake window and page become free functions, so that the fixture and the per-row hosts share them. The fixture's own `window()`, `page()` and `openReady()` keep their names and meaning, so the tests that call them need no change.

A parameterised gtest suite would be the other obvious shape. I prefer to stay with the tables, because the file already uses them and the rows read well side by side. Each row still gets a fresh host, so neither the mode nor the lock carries over. The closing loop also stops sharing the fixture's log between rows, which is needed once a row calls the updater callbacks.

Two single-host tests gain small checks. Raising a minimised window must still send its tab, not just restore the window. When a mandatory update arrives, the fourth message is the `homeChatState` of the raise, and by then the pet has been hidden, so its `petHidden` should be true. That probably follows from the leading `homeChatState`, which suggests that hiding comes before the raise. The same test now also checks that "home" is the one tab selected.

@@ -10,26 +10,70 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Shortcuts to the settings window and its page as fakes. They are usable only after the first
-// opening, which creates both.
+// The settings window and its page as fakes. They are usable only after the first opening, which
+// creates both. The cast to a reference throws if the object is not the fake one, so a wrong type
+// fails the test at once.
+platform::fake::FakeWindow& fakeWindow(SettingsWindow& settings) {
+  return dynamic_cast<platform::fake::FakeWindow&>(*settings.window());
+}
+platform::fake::FakeWebView& fakePage(SettingsWindow& settings) {
+  return dynamic_cast<platform::fake::FakeWebView&>(*settings.bridge()->view());
+}
+
+// Opens the window and marks its page ready; what was sent so far is dropped.
+void openMarkedReady(SettingsWindow& settings) {
+  // Has to come first, because fakePage goes through the bridge, which does not exist before the
+  // window is opened.
+  settings.showSettingsTab("home");
+  // Marks the page ready without its settingsReady message, so the boot sequence is not run here.
+  settings.setReadyForTesting();
+  fakePage(settings).scripts.clear();
+}
+
+// The updater reports a mandatory update.
+void requireUpdate(SettingsWindow& settings, ServiceLog& log) {
+  // The check comes first because the callbacks used on the next line are recorded with it.
+  settings.checkForUpdate(false);
+  log.updateCallbacks->onMandatoryRequired();
+}
+
+// A launched host with a platform and a log of its own, in or out of developer mode, for the
+// tables that need a fresh one per row.
+struct ModeHost {
+  ModeHost(const std::string& dataPath, bool devMode) {
+    platform.process.env["VOBBIN_TEST_DATA_DIR"] = dataPath;
+    if (devMode) platform.process.env["VOBBIN_DEV_MODE"] = "1";
+    delegate = prepareApplication(platform, recordingServices(log));
+    platform.app.run();
+  }
+  SettingsWindow& settings() { return delegate->settings(); }
+  platform::fake::FakeWebView& petView() {
+    return dynamic_cast<platform::fake::FakeWebView&>(*delegate->petPage().view());
+  }
+
+  // The delegate refers to the platform, so it is declared last and destroyed first.
+  platform::fake::FakePlatform platform;
+  std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
+  std::shared_ptr<PetDelegate> delegate;
+};
+
+// Shortcuts to the settings window of the fixture's own host.
 class SettingsWindowTest : public HostTest {
  protected:
   SettingsWindow& settings() { return delegate->settings(); }
-  // The cast to a reference throws if the window is not the fake one, so a wrong type fails the
-  // test at once.
-  platform::fake::FakeWindow& window() { return dynamic_cast<platform::fake::FakeWindow&>(*settings().window()); }
-  platform::fake::FakeWebView& page() {
-    return dynamic_cast<platform::fake::FakeWebView&>(*settings().bridge()->view());
-  }
-  // Opened once and its page reported ready; what was sent so far is dropped.
+  platform::fake::FakeWindow& window() { return fakeWindow(settings()); }
+  platform::fake::FakeWebView& page() { return fakePage(settings()); }
+  // The tabs a settings page was told to select, in order.
+  std::vector<Json> selectedTabs(platform::fake::FakeWebView& view) const {
+    std::vector<Json> tabs;
+    for (const auto& message : sent(view, "VobbinSettings")) {
+      if (message["type"] == "selectTab") tabs.push_back(message["tab"]);
+    }
+    return tabs;
+  }
+  // Opened once and its page marked ready; what was sent so far is dropped.
   void openReady() {
-    // Has to come first, because page() goes through the bridge, which does not exist before the
-    // window is opened.
-    settings().showSettingsTab("home");
-    // Marks the page ready without its settingsReady message, so the boot sequence is not run
-    // here.
-    settings().setReadyForTesting();
-    clearSent(page());
+    openMarkedReady(settings());
   }
 };
 
@@ -71,22 +115,25 @@
       {false, false, "chat", "home"},         {true, false, "preview", "preview"},
       {true, false, "chat", "chat"},          {false, false, "someday", "someday"},
       {false, true, "routine", "home"},       {true, true, "routine", "routine"},
+      {false, false, "home", "home"},         {true, false, "home", "home"},
+      {true, false, "words", "words"},        {true, true, "preview", "preview"},
+      {false, true, "preview", "home"},       {false, true, "home", "home"},
   };
   for (const auto& c : cases) {
-    // Each row gets its own platform and log, so neither the mode nor the lock can leak into the
-    // next.
-    platform::fake::FakePlatform p;
-    p.process.env["VOBBIN_TEST_DATA_DIR"] = dataDir.path();
-    if (c.devMode) p.process.env["VOBBIN_DEV_MODE"] = "1";
-    auto caseLog = std::make_shared<ServiceLog>();
-    auto d = prepareApplication(p, recordingServices(caseLog));
-    p.app.run();
-    if (c.locked) {
-      // The check comes first because the callbacks used on the next line are recorded with it.
-      d->settings().checkForUpdate(false);
-      caseLog->updateCallbacks->onMandatoryRequired();
-    }
-    EXPECT_EQ(d->settings().chooseTab(c.asked), c.chosen) << c.devMode << c.locked << c.asked;
+    // Each row gets its own host, so neither the mode nor the lock can leak into the next.
+    ModeHost host(dataDir.path(), c.devMode);
+    if (c.locked) requireUpdate(host.settings(), *host.log);
+    EXPECT_EQ(host.settings().chooseTab(c.asked), c.chosen) << c.devMode << c.locked << c.asked;
+
+    // The page has to be told the same choice, and the home focus follows the chosen tab, not the
+    // one asked for.
+    openMarkedReady(host.settings());
+    auto& view = fakePage(host.settings());
+    host.settings().showSettingsTab(c.asked);
+    EXPECT_EQ(selectedTabs(view), (std::vector<Json>{Json(c.chosen)})) << c.devMode << c.locked << c.asked;
+    auto types = sentTypes(view, "VobbinSettings");
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back() == "homeFocus", std::string(c.chosen) == "home") << c.devMode << c.locked << c.asked;
   }
 }
 
@@ -118,6 +165,34 @@
   EXPECT_EQ(platform.madeWindows.size(), 2u) << "one settings window, raised again";
 }
 
+TEST_F(SettingsWindowTest, TheDefaultTabFollowsTheModeAndTheLock) {
+  struct Case {
+    bool devMode;
+    bool locked;
+    const char* chosen;
+  };
+  // Only a required update outside developer mode moves the default away from "routine".
+  const Case cases[] = {
+      {false, false, "routine"},
+      {false, true, "home"},
+      {true, false, "routine"},
+      {true, true, "routine"},
+  };
+  for (const auto& c : cases) {
+    ModeHost host(dataDir.path(), c.devMode);
+    if (c.locked) requireUpdate(host.settings(), *host.log);
+    openMarkedReady(host.settings());
+    auto& view = fakePage(host.settings());
+    host.settings().showSettings();
+    EXPECT_EQ(selectedTabs(view), (std::vector<Json>{Json(c.chosen)})) << c.devMode << c.locked;
+    // The page learns the mode before anything else.
+    auto messages = sent(view, "VobbinSettings");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0]["type"], "devMode");
+    EXPECT_EQ(messages[0]["enabled"], c.devMode) << c.locked;
+  }
+}
+
 TEST_F(SettingsWindowTest, ADeveloperTabOutsideDeveloperModeFocusesHome) {
   launch();
   openReady();
@@ -140,6 +215,15 @@
   // the tab stays pending.
   EXPECT_THAT(sentTypes(page(), "VobbinSettings"), ElementsAre("devMode", "state", "homeChatState", "updateState"));
   EXPECT_EQ(settings().pendingSettingsTab(), std::optional<std::string>("routine"));
+
+  // A later request replaces the waiting one; still nothing is selected.
+  settings().showSettingsTab("reminders");
+  EXPECT_EQ(settings().pendingSettingsTab(), std::optional<std::string>("reminders"));
+  EXPECT_THAT(selectedTabs(page()), IsEmpty());
+  // With the page ready again a raise selects its tab at once, and "routine" is forgotten.
+  settings().setReadyForTesting();
+  settings().showSettingsTab("reminders");
+  EXPECT_EQ(selectedTabs(page()), (std::vector<Json>{Json("reminders")}));
 }
 
 TEST_F(SettingsWindowTest, RaisingAMinimisedWindowRestoresIt) {
@@ -149,6 +233,7 @@
   // The window is now both minimised and off screen, so the raise has to undo the two together.
   window().orderOut();
   settings().showSettingsTab("home");
+  EXPECT_EQ(selectedTabs(page()), (std::vector<Json>{Json("home")})) << "restoring does not replace the tab choice";
   EXPECT_FALSE(window().miniaturized);
   EXPECT_TRUE(window().visible && window().key);
 }
@@ -156,34 +241,36 @@
 TEST_F(SettingsWindowTest, ClosingTellsThePetPageAndKeepsTheWindow) {
   struct Case {
     bool devMode;
+    bool locked;
     std::vector<Json> toPet;
   };
   // Closing resets the scale preview in both modes. The message that stops a debug preview is sent
   // only outside developer mode.
   const Case cases[] = {
-      {false, {Json{{"type", "debug"}, {"stop", true}}, Json{{"type", "previewScale"}, {"reset", true}}}},
-      {true, {Json{{"type", "previewScale"}, {"reset", true}}}},
+      {false, false, {Json{{"type", "debug"}, {"stop", true}}, Json{{"type", "previewScale"}, {"reset", true}}}},
+      {true, false, {Json{{"type", "previewScale"}, {"reset", true}}}},
+      // A required update does not lock developer mode, so this close is an ordinary one too.
+      {true, true, {Json{{"type", "previewScale"}, {"reset", true}}}},
   };
   for (const auto& c : cases) {
-    platform::fake::FakePlatform p;
-    p.process.env["VOBBIN_TEST_DATA_DIR"] = dataDir.path();
-    if (c.devMode) p.process.env["VOBBIN_DEV_MODE"] = "1";
-    auto d = prepareApplication(p, recordingServices(log));
-    p.app.run();
-    d->settings().showSettingsTab("home");
-    auto& view = dynamic_cast<platform::fake::FakeWebView&>(*d->petPage().view());
-    auto& w = dynamic_cast<platform::fake::FakeWindow&>(*d->settings().window());
+    ModeHost host(dataDir.path(), c.devMode);
+    if (c.locked) requireUpdate(host.settings(), *host.log);
+    host.settings().showSettingsTab("home");
+    auto& view = host.petView();
+    auto& w = fakeWindow(host.settings());
     // Forgets what the opening sent, so that the list holds just the messages caused by the close.
     view.scripts.clear();
     w.userClose();
-    EXPECT_EQ(view.received("VobbinHost"), c.toPet) << c.devMode;
+    EXPECT_EQ(view.received("VobbinHost"), c.toPet) << c.devMode << c.locked;
     EXPECT_FALSE(w.visible);
     // Runs whatever the close may have posted; a quit put off to the next turn would otherwise go
     // unnoticed.
-    p.queues.fakeMain().runUntilIdle();
-    EXPECT_FALSE(p.app.terminated) << "closing a window does not end the program";
-    d->settings().showSettingsTab("home");
-    EXPECT_EQ(d->settings().window().get(), &w) << "the same window again";
+    host.platform.mainQueue().runUntilIdle();
+    EXPECT_FALSE(host.platform.app.terminated) << "closing a window does not end the program";
+    host.settings().showSettingsTab("home");
+    EXPECT_EQ(host.settings().window().get(), &w) << "the same window again";
+    EXPECT_TRUE(w.visible && w.key);
+    EXPECT_EQ(fakePage(host.settings()).loads.size(), 1u) << "the page is kept with the window";
   }
 }
 
@@ -193,8 +280,7 @@
   // Counts five seconds for the signed-in pet before the lock, the number the final report must
   // show.
   platform.mainQueue().advance(5);
-  settings().checkForUpdate(false);
-  log->updateCallbacks->onMandatoryRequired();
+  requireUpdate(settings(), *log);
   window().userClose();
   EXPECT_FALSE(platform.app.terminated) << "the close finishes first";
   EXPECT_TRUE(log->presenceReports.empty());
@@ -236,6 +322,9 @@
   EXPECT_THAT(sentTypes(page(), "VobbinSettings"), ElementsAre("homeChatState", "devMode", "state", "homeChatState",
                                                                "updateState", "selectTab", "homeFocus", "updateState"));
   EXPECT_EQ(sent(page(), "VobbinSettings").back()["payload"], log->updateState);
+  // Index 3 is the homeChatState of the raise; the pet is hidden by then.
+  EXPECT_EQ(sent(page(), "VobbinSettings")[3]["payload"]["petHidden"], true);
+  EXPECT_EQ(selectedTabs(page()), (std::vector<Json>{Json("home")}));
 
   // Seven more seconds pass with the pet hidden. Had they counted, the last report would show 11
   // and not 4.
